The alert fill test times ten thousand missed reminders going into an alert window that does not exist yet, by the alert on start or by a due check after a sleep. Two other ways to get a large fill are untested: a due check that adds thousands of reminders to a window already holding thousands, and reminders snoozed together that ring again in the same minute. Please cover both under the same checks. For each fill, also confirm that no reminder is listed twice, that a repeated due check adds no rows, and that Snooze leaves the reminders snoozing in the table.

The test walks through a table of roads, and each road has a `prepare` step that is not timed and a `fill` step that is. Today there are two roads: `UpdateList(0)` on a new main window, and `Event_Action` at 9:00 after a pass at 23:59 the day before. Before each fill the loop asserts that `ReminderWindow::existing()` is null, so the present test only ever fills a window that the fill itself creates.

That leaves out two ordinary situations. A user may leave the alert window open overnight, so that a later catch-up adds thousands of rows to a list that is already long, already laid out and already has a selected row. Snooze, on the other hand, answers the whole list with one click, so everything that was snoozed together can fall due in a single minute. A cost that grows with the square of the count could return in either situation without the two present roads noticing.

The table is the right place to extend. The checks after the fill, namely the count, the 2000 ms guard, the selection and the notes, should hold whatever the road is. Separate tests would either repeat those checks or need a large shared helper, and each of them would insert the ten thousand rows again. A `Road` therefore gets one more field, `listed`, which says how many rows the window holds before the timed part, and the two new situations become two more entries.

The shared `timer` cannot stay as it is. The due check remembers which minutes it has seen, and a reminder that rang in a minute does not ring again when the clock is set back to that minute. After the sleep road the timer has seen everything up to 9:00 on 5 March. If the open-window road set the clock back to 23:59 and reused that timer, its passes would treat the night as already seen and list nothing. Each road therefore gets its own stopped `MyTimer`, built inside the loop and passed to the road's functions. Each timer still goes away within the test body, as the single one does now.

For the open window I use three passes: 23:59 on 4 March, 4:00 on 5 March and 9:00 on 5 March. The rows are spread by `i % 500` over the minutes from midnight on, so each minute has 20 reminders. The pass at 4:00 catches up 0:00 to 3:59 and also tests its own minute, which makes 241 minutes and 4820 reminders. The pass at 9:00 then has the remaining 259 minutes, or 5180 reminders, and the window ends with 10000 rows.

Under the present lines this sequence cannot be expressed, because the assertion that no window exists would stop the test after the 4:00 pass. Under the new lines the assertion compares the existence of a window with `road.listed > 0`, and the row count with `road.listed`. For the roads that start empty it still demands that no window exists, so nothing is loosened there. The 4820 is derived from named constants instead of being written as a bare number, and `SetUp` uses the same `kMinutes`, so the two cannot drift apart.

With a window already open there is more to pin down than the final count. The fill must reuse that window and put the new rows above the old ones, since the bridge lists each reminder at the top. I remember the ID of the bottom row before the fill and expect it in row `kMissed - 1` afterwards. I do not assert which reminder that is, because the order within a pass is a matter for the due check and not for this test.

For the snooze road I write `Snoozing = 1` and `SnoozeTime = '09:05AM'` into the table directly. Clicking Snooze first and waiting out the interval would be closer to what a user does, but it would tie the road to the snooze preference and to how the window computes the time. The due rule says that a snoozing once-only reminder rings at its snooze time on any day from its stored day on. A pass at 9:04 therefore lists nothing, and the pass at 9:05 lists all 10000 through the pass's own minute, without any catch-up.

A row count alone would accept one reminder listed twice while another is missing. Putting `listedIds()` into a `QSet` and comparing its size with `kMissed` rules that out. This check comes after the elapsed time has been read, so it does not add to the measured time.

The due check repeats every five seconds, so it looks at the same minute several times. Before Snooze is clicked I run one more `Event_Action` and expect the count to stay at 10000. This matters most on the snooze road, where every reminder is still due at 9:05. On the alert-on-start road it is that timer's first pass, and nothing is due at 9:00 because the last reminder is at 8:19.

The present comment on the click says that the reminders stay in the table, snoozing, but no check reads the table. A small count query now confirms it before the flag is reset. The statement lives inside a helper, so it is finished before the `UPDATE` runs and leaves no open read on the test's connection. On the snooze road this check proves less, because the flags were set before the fill; there it only shows that the click did not clear them or remove rows.

I keep the 2000 ms limit for the new roads. The comment beside it describes a guard against quadratic growth and not a speed measurement, and the new fills list at most as many rows as the present ones. The batch brings the view up to date once at the end, so an open window should probably not change the order of the cost. The passes that prepare the open window stay outside the timed part, so the limit judges only the fill that joins the existing rows.

@@ -1,4 +1,4 @@
-// Thousands of missed reminders at once fill the alert window quickly, by either road into it.
+// Thousands of reminders at once fill the alert window quickly: missed or snoozed ones, in a new window or an open one.
 #include "alerts/MyTimer.h"
 #include "alerts/ReminderWindow.h"
 #include "common/GlobalsDates.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kMissed = 10000;
+constexpr int kMinutes = 500; // the minutes from midnight on that they are spread over
+// Those due from midnight to 4:00, both included.
+constexpr int kMissedByFour = (4 * 60 + 1) * (kMissed / kMinutes);
 
 class AlertFillTest : public testing_support::AppFixture {
 protected:
@@ -40,7 +44,7 @@
                            "Thu, Fri, Sat, Snoozing, SnoozeTime, Acknowledged) "
                            "VALUES (?, ?, '', 1, '05-03-2011', ?, 0, 0, 0, 0, 0, 0, 0, 0, '', 0)"));
         for (int i = 0; i < kMissed; ++i) {
-            const int minute = i % 500;
+            const int minute = i % kMinutes;
             const int hour = minute / 60;
             insert.reset();
             insert.bind(1, QStringLiteral("Missed %1").arg(i));
@@ -50,41 +54,72 @@
         }
         ASSERT_TRUE(transaction.commit());
     }
+
+    // One pass of the due check with the clock at now.
+    void passAt(MyTimer& timer, const Date& now) {
+        env.clock.set(now);
+        timer.Event_Action();
+    }
+
+    // How many reminders the table holds as snoozing; -1 when it cannot be read.
+    qint64 snoozingCount() {
+        platform::Statement count = tdb.db().prepare(QStringLiteral("SELECT COUNT(*) FROM Oi WHERE Snoozing <> 0"));
+        return count.next() ? count.integer(0) : -1;
+    }
 };
 
 TEST_F(AlertFillTest, TenThousandMissedRemindersFillTheWindowAtOnce) {
     struct Road {
         const char* name;
-        std::function<void()> prepare; // untimed
-        std::function<void()> fill;    // timed
+        int listed;                            // rows in the window before the fill; 0: no window
+        std::function<void(MyTimer&)> prepare; // untimed
+        std::function<void(MyTimer&)> fill;    // timed
     };
     MainWindowAlertSink sink;
-    MyTimer timer(app.DB(), sink);
-    timer.stop();
+    const Date beforeSleep = Date::fromFields(2011, 3, 4, 23, 59, 0); // nothing due yet
+    const Date morning = Date::fromFields(2011, 3, 5, 9, 0, 0);
     const Road roads[] = {
-        {"alert on start", [&] { env.clock.set(Date::fromFields(2011, 3, 5, 9, 0, 0)); },
-         [] { MainWindow::instance()->UpdateList(0); }},
-        {"due check after a sleep",
-         [&] {
-             env.clock.set(Date::fromFields(2011, 3, 4, 23, 59, 0));
-             timer.Event_Action(); // the due check's last pass before the sleep: nothing due yet
-             env.clock.set(Date::fromFields(2011, 3, 5, 9, 0, 0));
+        {"alert on start", 0, [&](MyTimer&) { env.clock.set(morning); },
+         [](MyTimer&) { MainWindow::instance()->UpdateList(0); }},
+        {"due check after a sleep", 0, [&](MyTimer& timer) { passAt(timer, beforeSleep); },
+         [&](MyTimer& timer) { passAt(timer, morning); }},
+        {"due check after a second sleep, the window still open", kMissedByFour,
+         [&](MyTimer& timer) {
+             passAt(timer, beforeSleep);
+             passAt(timer, Date::fromFields(2011, 3, 5, 4, 0, 0));
          },
-         [&] { timer.Event_Action(); }},
+         [&](MyTimer& timer) { passAt(timer, morning); }},
+        {"all snoozed to the same minute", 0,
+         [&](MyTimer& timer) {
+             EXPECT_TRUE(tdb.db().execute(QStringLiteral("UPDATE Oi SET Snoozing = 1, SnoozeTime = '09:05AM'")));
+             passAt(timer, Date::fromFields(2011, 3, 5, 9, 4, 0));
+         },
+         [&](MyTimer& timer) { passAt(timer, Date::fromFields(2011, 3, 5, 9, 5, 0)); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         MainWindow::destroyInstance();
-        road.prepare();
-        ASSERT_EQ(ReminderWindow::existing(), nullptr);
+        MyTimer timer(app.DB(), sink); // a new one for each road: it remembers the minutes it has seen
+        timer.stop();
+        road.prepare(timer);
+        ReminderWindow* open = ReminderWindow::existing();
+        ASSERT_EQ(open != nullptr, road.listed > 0);
+        ASSERT_EQ(open ? open->rowCount() : 0, road.listed);
+        const qint64 bottomId = open ? open->idOfRow(road.listed - 1) : 0;
 
         QElapsedTimer elapsed;
         elapsed.start();
-        road.fill();
+        road.fill(timer);
         const qint64 ms = elapsed.elapsed();
         ReminderWindow* window = ReminderWindow::existing();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->rowCount(), kMissed);
+        const QList<qint64> ids = window->listedIds();
+        EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), kMissed); // none twice
+        if (open) { // the same window, its earlier rows below the new ones
+            EXPECT_EQ(window, open);
+            EXPECT_EQ(window->idOfRow(kMissed - 1), bottomId);
+        }
         // Only a guard against a fill that grows with the square of the count: that takes seconds where the fill takes
         // a tenth of one. bench_alertonstart and bench_due's catch-up measure the speed.
         EXPECT_LT(ms, 2000);
@@ -95,8 +130,11 @@
         EXPECT_EQ(window->Listbox1()->selectedItems().size(), 1);
         EXPECT_EQ(window->edNotes()->toPlainText(),
                   QStringLiteral("Notes of missed %1").arg(top->text(ReminderWindow::ColWhat).mid(7)));
+        timer.Event_Action(); // another due check in the same minute adds nothing
+        EXPECT_EQ(window->rowCount(), kMissed);
         window->btnSnooze()->click(); // answers them all; they stay in the table, snoozing
         ASSERT_EQ(ReminderWindow::existing(), nullptr);
+        EXPECT_EQ(snoozingCount(), kMissed);
         ASSERT_TRUE(tdb.db().execute(QStringLiteral("UPDATE Oi SET Snoozing = 0")));
     }
 }
